The label's rich text supports three tags: bold, underline and colour. The label tests cover only bold and colour, so underlined text could lose its style unnoticed. Please cover how the underline tag splits a line and where the underline begins and ends, including with bold inside it and across a line feed. Also cover that the tag stays literal text when rich text is off.

The layout table checks markup through the `<b>` tag. With `rich`, the text `x <b>word</b> y` has to give the fragments `x `, `word` and ` y`, and with `plain` the text `x <b>word</b>` has to stay as it is. The comment at the top of `Label.h` names `<u>` as part of the same small markup, yet no test input contains it. If `Label` stopped recognising that tag, or recognised it without setting the font, none of these tests would notice.

The table alone cannot close this gap, because `LayoutCase` compares only fragment texts and the height of the size hint. It can show that `x <u>word</u> y` splits into three fragments, but it would also accept a `word` that is not underlined. I therefore want table cases for the splitting and a separate `LabelMarkup` test that reads `font.underline()` on the fragments. A `Fragment` carries a `QFont` and a `VdColor` but no separate decoration field, so the font is the place where an underline has to appear. Searching rendered pixels for a stroke would be the alternative, but its position and thickness depend on the installed font, so that check would be more fragile.

The interesting input is one where the tags nest. In `a <u>word <b>both</b> on</u> rest <u>last`, the six fragments are `a `, `word `, `both`, ` on`, ` rest ` and `last`. The fragment `both` has to be bold and underlined, while ` on` has to be underlined with normal weight, because `</b>` ends only the bold. A closing tag that reset the whole font would pass a test with separate tags but fail here. The fragment ` rest ` must have no underline, and the unclosed `<u>` before `last` has to reach `next` on the following line. The table gets a related case: `a <u>b\nc</u> d` has to give `a |b` and `c| d`, so a tag that is closed on the second line does not disturb the split.

I keep text between neighbouring tags and at both ends of each line. Whether `Label` makes an empty fragment for two adjacent tags is a separate question, and the new fragment indices should not depend on the answer. The two `ASSERT_EQ` checks on the sizes each come before any indexing into the vector they check, so a wrong split stops the test instead of reading past the end of a vector.

The width of `both` can be compared with `widthOf("both", boldFont())`. An underline is a decoration in Qt and does not alter the glyph advances, so the bold font without an underline gives the right expectation. I also check that an underlined fragment has no colour of its own, since an unset `VdColor` means the label's text colour. `Label` probably treats `<u>` just as its header describes, so I expect these checks to need no change outside the tests.

@@ -120,6 +120,9 @@
         LayoutCase{"BrTagsWithoutRichText", "a<br>b<br/>c<br />d", plain, wide, {"a", "b", "c", "d"}},
         LayoutCase{"TagsAreTextWithRichTextOff", "x <b>word</b>", plain, wide, {"x <b>word</b>"}},
         LayoutCase{"TagsSplitRunsWithRichTextOn", "x <b>word</b> y", rich, wide, {"x |word| y"}},
+        LayoutCase{"UnderlineTagIsTextWithRichTextOff", "x <u>word</u>", plain, wide, {"x <u>word</u>"}},
+        LayoutCase{"UnderlineTagSplitsRunsWithRichTextOn", "x <u>word</u> y", rich, wide, {"x |word| y"}},
+        LayoutCase{"UnderlineTagClosedOnTheNextLine", "a <u>b\nc</u> d", rich, wide, {"a |b", "c| d"}},
         LayoutCase{"OverWideWordStaysWhole", "ab verylongword cd", wrap, [] { return widthOf("ab cd"); },
                    {"ab", "verylongword", "cd"}},
         LayoutCase{"WrapKeepsWhatFits", "one two three", wrap, [] { return widthOf("one two"); },
@@ -179,6 +182,33 @@
     EXPECT_EQ(lines[1].fragments.front().text, "next");
     EXPECT_EQ(lines[1].fragments.front().font.weight(), QFont::Bold);
     EXPECT_EQ(first[0].font.weight(), QFont::Normal);
+}
+
+// The first line splits into "a ", "word ", "both", " on", " rest " and "last". Closing the bold
+// tag inside the underlined run ends only the bold, so " on" is still underlined. Text stands
+// between all the tags, so the indices do not depend on how an empty run would be treated.
+TEST(LabelMarkup, UnderlineCombinesWithBoldAndCarriesOn)
+{
+    auto label = makeLabel("a <u>word <b>both</b> on</u> rest <u>last\nnext", 1000, rich);
+    const auto& lines = label->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& first = lines[0].fragments;
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_FALSE(first[0].font.underline());
+    EXPECT_TRUE(first[1].font.underline());
+    EXPECT_EQ(first[1].font.weight(), QFont::Normal);
+    EXPECT_FALSE(first[1].color.isValid());
+    EXPECT_EQ(first[2].text, "both");
+    EXPECT_TRUE(first[2].font.underline());
+    EXPECT_EQ(first[2].font.weight(), QFont::Bold);
+    // The underline is only a decoration and adds nothing to the advances of the bold font.
+    EXPECT_EQ(first[2].width, widthOf("both", boldFont()));
+    EXPECT_TRUE(first[3].font.underline());
+    EXPECT_EQ(first[3].font.weight(), QFont::Normal);
+    EXPECT_FALSE(first[4].font.underline());
+    EXPECT_TRUE(first[5].font.underline());
+    EXPECT_EQ(lines[1].fragments.front().text, "next");
+    EXPECT_TRUE(lines[1].fragments.front().font.underline());
 }
 
 // Renders without showing the label. The flags leave out the window background, so the white fill
